The trace benchmarks measure a 256-byte packet and no other size. A dump line covers 16 bytes, so the results cannot tell what a packet costs by itself from what its data costs. Please have the formatting, per-entry file, kept-handle and window measurements run from a 16-byte packet up to a full buffer. They should also report data throughput and how many records an entry takes. Add a kept-handle measurement that writes the entry in one call. The untraced measurement can stay at 256 bytes. Result names may carry the packet size.

Received builds the session that these benchmarks measure, and it fixes the packet: the loop fills 256 bytes of traceCopy and traceLength is set to 256. Each benchmark calls it without arguments, so every figure describes that one packet. At the end each benchmark reports only SetItemsProcessed, which is a rate of packets and says nothing about data.

That is a real gap, because the work has two parts. Some of it happens once per packet, such as opening and closing the file in the way the trace does it. The rest grows with the data, since the dump has one line per 16 bytes and every record is 68 characters long including CR LF. With a single size, both parts end up in one number.

The sizes make the difference concrete. A 16-byte packet needs one dump line, which is 68 bytes of trace. The present 256-byte packet needs 16 lines, or 1088 bytes. A full buffer of 8200 bytes needs 513 lines, or 34884 bytes, before the header and any comments are counted. If opening the file costs a fixed amount, its share should be large for the first packet and small for the last, and the benchmarks ought to show where that changes.

So Received takes the packet length, and the measured benchmarks pass state.range(0) to it. I keep 256 as the default argument because BM_TraceOff should stay as it is. It turns traceDisk off and measures the cost of a TraceVerb call that traces nothing. I expect that cost not to depend on the packet, so one size is enough there and its result keeps its name.

The sizes are 16, 256, 4096 and APPC_BUFFER_SIZE. The first is the smallest packet that fills a dump line, and 256 keeps the figure the benchmarks give today. The last is the capacity of traceCopy, so filling it stays inside the array, and 8200 also fits the WORD that holds traceLength. I list the sizes explicitly instead of using a range with a multiplier, because the buffer size is not a power of anything convenient and the 256-byte case must not drop out by accident.

The list has to be the same for every measured benchmark, otherwise the rows cannot be compared. Repeating a chain of Arg calls at each registration would invite the lists to drift apart. I put it in one generic lambda and hand that to Apply. A generic lambda converts to the callback Apply expects, and it spares me from spelling out the benchmark library's internal registration type.

The reporting goes into one helper as well. It keeps the packet rate, adds SetBytesProcessed with the iterations multiplied by the packet size, and sets a counter named records. For 1000 iterations at 256 bytes the present code reports 1000 items and no bytes. The new code reports 1000 items and 256000 bytes. These are bytes of packet data and not bytes of trace file, and the comment on the helper says so, because the two differ by more than a factor of four.

For the records counter, the helper formats one more entry after the timed loop and divides its size by kRecordSize. This costs nothing in the measurement, since the timing ends with the loop. It also works as a check: the count should rise by 15 from the 16-byte case to the 256-byte case. If it stayed flat, VerbEntry would not be dumping the packet on repeated calls and the figures would mean something else. VerbEntry takes the session by non-const reference and stores the conversation state in it, but by then the session is used for nothing else.

Varying the size also exposes a limit of BM_KeptHandle. It keeps the file open, yet it still calls WriteFile with kRecordSize bytes at a time. For a full buffer that means more than 513 calls per entry, so the comparison with BM_OpenPerEntry probably becomes mostly a comparison of those writes. I therefore add BM_KeptHandleWhole, which uses the same handle setup and the same formatting but passes the entire entry to a single WriteFile. The gap between the two kept-handle results is then the price of writing record by record.

I considered replacing the record loop in BM_KeptHandle with the single write. That would change what an existing result means, and the cost of the opening alone could no longer be read off against BM_OpenPerEntry. Nor do I touch the trace itself: it offers Abort, Retry or Ignore per record after a short write, so writing in one piece would be a design decision there, and this only supplies the figure for it.

The window benchmark gets the same sizes. Its two early exits, for a missing library and for a missing window, stay in front of the loop and now apply to each size separately. The window lives only for one run of the function, because DestroyWindow follows the loop, so one size does not leave its text for the next. Within a run the text probably grows faster with large packets, and I would keep that in mind when reading those rows.

The visible consequence is in the names. A result such as BM_OpenPerEntry becomes BM_OpenPerEntry/bytes:256 and has siblings for the other sizes. A filter that matches the beginning of the name still selects them, while one anchored to the full old name has to be adapted. There is no pass or fail to test here. What is worth checking in the output is that the sized benchmarks have four rows each, that BM_TraceOff has one, and that the records counter agrees between benchmarks at the same size.

@@ -1,9 +1,11 @@
-// The cost of tracing one packet: the verb entry of a received 256-byte
-// packet formatted only (what an untraced session never pays), then written
-// the way the trace writes it (the file opened, positioned at its end,
-// written and closed per entry), and, beside it, written to a handle kept
-// open, which is what keeping the file open would save; and the same entry
-// appended to the trace window.
+// The cost of tracing one packet, and how it grows from 16 bytes to a full
+// buffer: the verb entry of a received packet formatted only (what an
+// untraced session never pays), then written the way the trace writes it
+// (the file opened, positioned at its end, written and closed per entry),
+// and, beside it, written to a handle kept open, which is what keeping the
+// file open would save, record by record and in one piece; and the same
+// entry appended to the trace window. The untraced call is measured with
+// 256 bytes only.
 #include "../trace.h"
 
 #include <benchmark/benchmark.h>
@@ -35,12 +37,13 @@
     });
 }
 
-std::unique_ptr<APPC_SESSION> Received() {
+// A session that has just received `length` bytes, at most APPC_BUFFER_SIZE.
+std::unique_ptr<APPC_SESSION> Received(std::int64_t length = 256) {
     Sandbox();
     auto r = std::make_unique<APPC_SESSION>();
     std::memset(r.get(), 0, sizeof *r);
-    for (int i = 0; i < 256; ++i) r->traceCopy[i] = static_cast<BYTE>(i);
-    r->traceLength = 256;
+    for (std::int64_t i = 0; i < length; ++i) r->traceCopy[i] = static_cast<BYTE>(i);
+    r->traceLength = static_cast<WORD>(length);
     r->code = 3;
     r->convState = APPC_STATE_RECEIVE;
     std::strcpy(r->tracePath, "C:\\BENCH.LOG");
@@ -48,6 +51,22 @@
     HANDLE f = CreateFileA(r->tracePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(f);
     return r;
+}
+
+// The packet sizes measured: one dump line, the usual packet, a large one
+// and a full buffer.
+constexpr auto kPacketSizes = [](auto* b) {
+    b->ArgName("bytes");
+    for (int size : {16, 256, 4096, APPC_BUFFER_SIZE}) b->Arg(size);
+};
+
+// What a run reports: packets, the packet data in them (not the bytes of the
+// trace file), and the records that one entry of this size takes.
+void Report(benchmark::State& state, APPC_SESSION& r) {
+    const std::string entry = VerbEntry(r, Verb::ReceiveImmediate, {}, "12:34:56");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["records"] = static_cast<double>(entry.size() / kRecordSize);
 }
 
 void BM_TraceOff(benchmark::State& state) {
@@ -59,21 +78,21 @@
 BENCHMARK(BM_TraceOff);
 
 void BM_EntryFormatted(benchmark::State& state) {
-    auto r = Received();
+    auto r = Received(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(VerbEntry(*r, Verb::ReceiveImmediate, {}, "12:34:56"));
-    state.SetItemsProcessed(state.iterations());
+    Report(state, *r);
 }
-BENCHMARK(BM_EntryFormatted);
+BENCHMARK(BM_EntryFormatted)->Apply(kPacketSizes);
 
 void BM_OpenPerEntry(benchmark::State& state) {
-    auto r = Received();
+    auto r = Received(state.range(0));
     for (auto _ : state) TraceVerb(*r, nullptr, Verb::ReceiveImmediate);
-    state.SetItemsProcessed(state.iterations());
+    Report(state, *r);
 }
-BENCHMARK(BM_OpenPerEntry);
+BENCHMARK(BM_OpenPerEntry)->Apply(kPacketSizes);
 
 void BM_KeptHandle(benchmark::State& state) {
-    auto r = Received();
+    auto r = Received(state.range(0));
     HANDLE f = CreateFileA(r->tracePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     SetFilePointer(f, 0, nullptr, FILE_END);
     for (auto _ : state) {
@@ -84,12 +103,27 @@
         }
     }
     CloseHandle(f);
-    state.SetItemsProcessed(state.iterations());
+    Report(state, *r);
 }
-BENCHMARK(BM_KeptHandle);
+BENCHMARK(BM_KeptHandle)->Apply(kPacketSizes);
+
+// The same with one write per entry instead of one per record.
+void BM_KeptHandleWhole(benchmark::State& state) {
+    auto r = Received(state.range(0));
+    HANDLE f = CreateFileA(r->tracePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    SetFilePointer(f, 0, nullptr, FILE_END);
+    for (auto _ : state) {
+        const std::string entry = VerbEntry(*r, Verb::ReceiveImmediate, {}, TimeNow());
+        DWORD written = 0;
+        WriteFile(f, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+    }
+    CloseHandle(f);
+    Report(state, *r);
+}
+BENCHMARK(BM_KeptHandleWhole)->Apply(kPacketSizes);
 
 void BM_WindowTrace(benchmark::State& state) {
-    auto r = Received();
+    auto r = Received(state.range(0));
     r->traceDisk = 0;
     // The link's resources hold the window: it is started by now.
     if (!GetModuleHandleA("TVAPPCLINK.DLL")) {
@@ -105,9 +139,9 @@
     r->traceWindow = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
     for (auto _ : state) TraceVerb(*r, nullptr, Verb::ReceiveImmediate);
     DestroyWindow(window);
-    state.SetItemsProcessed(state.iterations());
+    Report(state, *r);
 }
-BENCHMARK(BM_WindowTrace);
+BENCHMARK(BM_WindowTrace)->Apply(kPacketSizes);
 
 }  // namespace
 
